The holiday editor's tests barely exercise the user's own days. The fixture's own file holds one yearly day with no country or workday mark. Mistakes in how own days follow the shown year, or in how the filters treat them, could therefore go unnoticed. Please cover one-off own days, a yearly 29 February, and own days hidden by the Belgian or official-days-off filter, including a deletion while another day is hidden. Also cover setting the Belgian and workday marks in the day dialog. The saved own file should be checked in full in these cases, because losing a user's days there is the real damage.

The own days are the part of the holiday table that belongs to the user, so a mistake in them costs the user data. The fixture starts each test with an own file of one day: a yearly day dated 09-12-1990, with the workday, NL and BE marks at 0. A yearly day without those marks passes the filters and appears in each shown year. On its own it can never show that a day is left out of the grid.

The engine's description of `FeestdagListRows` gives the rule to pin down. A day gets a row when it belongs to the tab's file, is yearly or lies in the shown year, and passes the filters of the lookups. It also says that a yearly 29 February shows on 28 February in a common year. The fixture's single own day touches only the yearly part of that rule, so the one-off days, the leap day and the filters need days of their own.

I want these cases to go through the form and not call `FeestdagListRows` directly. Calling the engine function would check the selection of rows, but not that the year button and the filter buttons refill the own tab, nor that closing saves days without a row. Driving `FGrid` and then reading the saved bytes covers that whole path, which is also how the neighbouring tests work.

The days have to be in the own file before the form is made, because the form loads the table from there. I therefore give the fixture class a small `WriteOwnFile` that writes the header followed by the lines a test supplies. The alternative is to enter each day through the modal dialog. That would take several dialog steps per day and would mix a test of the listing with a test of the dialog.

`WriteOwnFile` needs the header line that three checks spell out in full at present: the one after the marks are removed, the one after the deletion, and the one on a fresh own file. I put that text in `kDaysHeader` and let those checks use it. The compared bytes remain exactly the same, so no check becomes weaker. It also keeps the written input and the expected output from drifting apart. It stays a literal in the test and is not taken from `FeestdagenFileText`, because comparing the program with itself would prove little.

For the dates I add `ShownDate`, which finds a row by description and returns the text of its date column. When there is no row it returns "no row". Calling `item(-1, 1)` would give a null pointer and crash the test program, whereas the text gives an ordinary failed comparison with a readable value. For a day that must be absent I still compare `RowOf` with -1, since that states the intention directly.

The year case uses three days: Schrikkeldag on 29-02-2024, marked yearly, Rijexamen on 03-03-2025 and Verhuizing on 15-05-2026, both one-off. The fixture's clock stands at 17 December 2025, so the form opens on 2025. There the grid must hold two rows: Schrikkeldag as 28-02-2025 and Rijexamen as 03-03-2025. Verhuizing must have no row, because it is not yearly and its date lies in another year.

One click on `ToolButton7` moves to 2026. Schrikkeldag is then shown as 28-02-2026, Rijexamen disappears and Verhuizing appears as 15-05-2026. Two further clicks reach 2028, a leap year, where only Schrikkeldag remains and its date is 29-02-2028. That last step matters: if the program derived each new date from the previously shown one, the day would stay stuck on the 28th, and the common years alone would not reveal it.

The year case ends by closing the form and comparing the own file with the text that was written at the start. The shown date is only a view, so Schrikkeldag must still be stored as 29-02-2024. Rijexamen and Verhuizing have no row when the form closes, and both must still be in the file. This guards against saving the contents of the grid instead of the contents of the table.

The filter case has one day per kind, all in 2025: Kermis with the BE mark, Ouderavond with the workday mark and Open dag with the NL mark. Belgian days are off at first, so the grid shows Ouderavond and Open dag. Clicking `ToolButton9` brings in Kermis and makes three rows. Clicking `ToolButton8` then leaves out Ouderavond, because `FeestdagPassesFilter` lets working days through only without `AlleenOfficieel`.

I do the deletion in exactly that state, because it is where a wrong mapping from row to table entry would do harm. In the file, Ouderavond stands between Kermis and Open dag, but it has no row. Code that counted rows as if every own day were listed could remove Ouderavond when Open dag is selected. After the answer `mrYes`, the grid must keep only Kermis, and the file must hold Kermis and the hidden Ouderavond.

The dialog case is about `BelCB` and `WDCB`. I switch Belgian days on first, since a day with only the BE mark would otherwise get no row to look at. The new day gets both marks, so its four yes/no columns must read Nee, Nee, Ja, Ja. I also clear `NlCB` explicitly, so that the expectation does not depend on how the dialog presets that box for a new day.

Opening the same day again must show both boxes checked, which proves that the marks travel back into the dialog. I then clear only `WDCB` and leave the rest alone. After closing, the line for Kermis must end in the flags 0, 0, 0, 1, 1: not yearly, no workday, not NL, BE, and shown. The file's fixed column order makes this stronger than another look at the grid, because swapped marks would land in the wrong place.

I leave out one related question: whether a removed check mark survives a change of year or a click on a filter. It probably does, but neither the engine's description of the list nor the behaviour I rely on here settles it, so an expectation would be a guess. The cases I do add rest on the documented list rule, on the filter rule and on the way closing saves the own days. They need no change to the program and no new include.

@@ -42,7 +42,19 @@
     for (int c = 1; c < 7; ++c) out << f.FGrid->item(row, c)->text();
     return out;
   }
+  // The first line of a days file. The days follow it, one on each line.
+  static inline const std::string kDaysHeader = "Omschrijving\tDatum\tJaarlijks\tWerkdag\tNL\tBE\tWeergeven\r\n";
+  // The date shown for the day described as `text`, "no row" when the grid does not list it.
+  static QString ShownDate(const TEditFeestdagenForm& f, const QString& text) {
+    const int row = RowOf(f, text);
+    return row < 0 ? QString("no row") : f.FGrid->item(row, 1)->text();
+  }
   std::string OwnFile() { return test::ReadFileBytes(dir / "Kalenderdagen.txt"); }
+  // Puts `days` in the own file in place of the fixture's day. It has to be called before the form
+  // is made, because the form loads the table from the file.
+  void WriteOwnFile(const std::string& days) {
+    test::WriteFileBytes(dir / "Kalenderdagen.txt", kDaysHeader + days);
+  }
 };
 
 }  // namespace
@@ -124,13 +136,75 @@
   f.close();
   // The own day is the last entry of the table, after the standard days.
   EXPECT_FALSE(table.Item(table.Count()).Weergeven);
-  EXPECT_EQ(OwnFile(), "Omschrijving\tDatum\tJaarlijks\tWerkdag\tNL\tBE\tWeergeven\r\n"
+  EXPECT_EQ(OwnFile(), kDaysHeader +
                        "Verjaardag Anneke\t09-12-1990\t1\t0\t0\t0\t0\r\n");
   // Closing writes the standard days to a file of their own. The final 0 in the line is the check
   // mark that was removed. In the file the workday column stands before NL, whereas the grid shows
   // NL directly after the yearly column.
   EXPECT_NE(test::ReadFileBytes(dir / "Feestdagen.txt").find("Koningsdag\t26-04-2025\t0\t0\t1\t0\t0\r\n"),
             std::string::npos);
+}
+
+// A yearly own day has a row in every year, any other own day only in the year of its date. The
+// file keeps the dates as they were entered, also of the days without a row at closing.
+TEST_F(EditFeestdagen, OwnDaysFollowTheShownYear) {
+  const std::string days =
+      "Schrikkeldag\t29-02-2024\t1\t0\t0\t0\t1\r\n"
+      "Rijexamen\t03-03-2025\t0\t0\t0\t0\t1\r\n"
+      "Verhuizing\t15-05-2026\t0\t0\t0\t0\t1\r\n";
+  WriteOwnFile(days);
+  TEditFeestdagenForm f(context);
+  f.show();
+  f.TabControl1->setCurrentIndex(ftEigen);
+  EXPECT_EQ(f.FGrid->rowCount(), 2);
+  EXPECT_EQ(ShownDate(f, "Schrikkeldag"), "28-02-2025");  // no 29 February in a common year
+  EXPECT_EQ(ShownDate(f, "Rijexamen"), "03-03-2025");
+  EXPECT_EQ(RowOf(f, "Verhuizing"), -1);
+
+  f.ToolButton7->click();  // 2026
+  EXPECT_EQ(f.FGrid->rowCount(), 2);
+  EXPECT_EQ(ShownDate(f, "Schrikkeldag"), "28-02-2026");
+  EXPECT_EQ(RowOf(f, "Rijexamen"), -1);
+  EXPECT_EQ(ShownDate(f, "Verhuizing"), "15-05-2026");
+
+  // In the leap year 2028 the day is back on its own date.
+  for (int i = 0; i < 2; ++i) f.ToolButton7->click();
+  EXPECT_EQ(f.FGrid->rowCount(), 1);
+  EXPECT_EQ(ShownDate(f, "Schrikkeldag"), "29-02-2028");
+  f.close();
+  EXPECT_EQ(OwnFile(), kDaysHeader + days);
+}
+
+// The filters work on the own days too. A day they hide stays in the table and in the file, also
+// when another day is deleted meanwhile.
+TEST_F(EditFeestdagen, TheFiltersHideOwnDaysWithoutLosingThem) {
+  const std::string belgian = "Kermis\t21-07-2025\t0\t0\t0\t1\t1\r\n";
+  const std::string workday = "Ouderavond\t06-10-2025\t0\t1\t0\t0\t1\r\n";
+  const std::string dutch = "Open dag\t08-11-2025\t0\t0\t1\t0\t1\r\n";
+  WriteOwnFile(belgian + workday + dutch);
+  TEditFeestdagenForm f(context);
+  f.show();
+  f.TabControl1->setCurrentIndex(ftEigen);
+  EXPECT_EQ(f.FGrid->rowCount(), 2);
+  EXPECT_EQ(RowOf(f, "Kermis"), -1);
+
+  f.ToolButton9->click();  // Belgian days too
+  EXPECT_EQ(f.FGrid->rowCount(), 3);
+  EXPECT_EQ(ShownDate(f, "Kermis"), "21-07-2025");
+  f.ToolButton8->click();  // official days off only
+  EXPECT_EQ(f.FGrid->rowCount(), 2);
+  EXPECT_EQ(RowOf(f, "Ouderavond"), -1);
+
+  // The hidden day stands between the two listed ones in the table, so a row number taken for a
+  // place among the own days would delete the wrong day.
+  ASSERT_GE(RowOf(f, "Open dag"), 0);
+  f.FGrid->setCurrentCell(RowOf(f, "Open dag"), 2);
+  host.Answer(mrYes);
+  f.ToolButton2->click();
+  EXPECT_EQ(f.FGrid->rowCount(), 1);
+  EXPECT_EQ(ShownDate(f, "Kermis"), "21-07-2025");
+  f.close();
+  EXPECT_EQ(OwnFile(), kDaysHeader + belgian + workday);
 }
 
 // Follows one own day through adding, changing, a cancelled dialog and a deletion. The dialog
@@ -191,7 +265,7 @@
   f.close();
   // One header and the one remaining day: the deleted day is gone from the file too. The yearly
   // day keeps the date that was entered, with its year.
-  EXPECT_EQ(OwnFile(), "Omschrijving\tDatum\tJaarlijks\tWerkdag\tNL\tBE\tWeergeven\r\n"
+  EXPECT_EQ(OwnFile(), kDaysHeader +
                        "Trouwdag\t14-06-2025\t1\t0\t1\t0\t1\r\n");
   EXPECT_TRUE(host.AllAnswersUsed());
 }
@@ -207,6 +281,43 @@
   f.ToolButton1->click();  // no dialog opens
   EXPECT_EQ(host.LastBox().message, "Maximum (1000) aantal Kalenderdagen bereikt!");
   EXPECT_EQ(table.Count(), kMaxFeestdagen);
+}
+
+// The Belgian and the workday mark go from the dialog to the table and back into the dialog.
+TEST_F(EditFeestdagen, TheDialogSetsTheBelgianAndWorkdayMarks) {
+  const std::string other = "Rijexamen\t03-03-2025\t0\t0\t0\t0\t1\r\n";
+  WriteOwnFile(other);
+  TEditFeestdagenForm f(context);
+  f.show();
+  f.ToolButton9->click();  // the new day has no row while Belgian days are off
+  f.TabControl1->setCurrentIndex(ftEigen);
+
+  test::WhenModalShows([](QWidget* w) {
+    auto* d = static_cast<TFDEditForm*>(w);
+    d->OmschrEd->setText("Kermis");
+    d->Enterdate->setDate(QDate(2025, 7, 21));
+    d->NlCB->setChecked(false);
+    d->BelCB->setChecked(true);
+    d->WDCB->setChecked(true);
+    d->OKBut->click();
+  });
+  f.ToolButton1->click();
+  const int added = RowOf(f, "Kermis");
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(RowTexts(f, added), (QStringList{"21-07-2025", "Kermis", "Nee", "Nee", "Ja", "Ja"}));
+
+  f.FGrid->setCurrentCell(added, 2);
+  test::WhenModalShows([](QWidget* w) {
+    auto* d = static_cast<TFDEditForm*>(w);
+    EXPECT_TRUE(d->BelCB->isChecked());
+    EXPECT_TRUE(d->WDCB->isChecked());
+    d->WDCB->setChecked(false);
+    d->OKBut->click();
+  });
+  f.ToolButton4->click();
+  f.close();
+  // Only the workday mark is gone. The file has a fixed place for each mark.
+  EXPECT_EQ(OwnFile(), kDaysHeader + other + "Kermis\t21-07-2025\t0\t0\t0\t1\t1\r\n");
 }
 
 TEST_F(EditFeestdagen, SettingsActAtOnce) {
@@ -241,7 +352,7 @@
   for (int nr = 1; nr <= table.Count(); ++nr) EXPECT_TRUE(table.Item(nr).Standaard);
   f.close();
   // With no own days left, the new file holds just the header line.
-  EXPECT_EQ(test::ReadFileBytes(fresh), "Omschrijving\tDatum\tJaarlijks\tWerkdag\tNL\tBE\tWeergeven\r\n");
+  EXPECT_EQ(test::ReadFileBytes(fresh), kDaysHeader);
 }
 
 }  // namespace kv
